The tests spell out drawing objects and colours as raw function numbers and hand-packed words. Anyone reading the palette, pattern, region or slot cases has to decode values such as `0x02FC` and `{0, 1, 0x0100, 0}` to see what is being drawn, and a swapped word is easy to miss. Let these cases say in words which object they create, select, delete or recolour. Keep the files they feed to the module byte for byte the same, keep the existing expectations, and add a check that pins the word order of these records.

The writer already hides some of the encoding. `Brush` creates a solid brush, selects it, creates a pen of style 5 and selects that too. It covers only this one combination, though. As soon as a test needs a brush without selecting it, a palette colour or a palette itself, it falls back to `Record` with a function number and a list of words.

The slot test shows the cost. Its point is which slot each object takes, but the reader sees `0x00F7`, `0x01F0`, `0x02FC` and `0x012D` and depends on the trailing comments to connect them to a palette, a deletion, a brush and a selection. The last two calls, which select slot 0 and slot 3, have no comment at all.

Colours are the second difficulty. A colour takes two words: red and green share the first, with red in the low byte, and blue goes into the second. Blue in the slot test is therefore `{0, 0, 255, 0}`, and green is `{0, 255 << 8, 0, 0}`. The palette test uses the same layout inside a longer list, where `0x00FF, 0, 0, 0x00FF` means red and then blue. Nothing in that line shows where one colour ends and the next begins.

The platform recorder has a fitting form for this. `platform::ColorRef` builds a word `0x00BBGGRR`, and the low and high halves of that word are exactly the two words that these records need. I use it as the one colour type in the writer and split it in two small functions, `Low` and `High`. For green, `ColorRef(0, 255, 0)` is `0xFF00`, which splits into `0xFF00` and 0. That equals the `255 << 8` and 0 written today.

A brush colour that points into a palette fits the same form. The words `1, 0x0100` are the halves of `0x01000001`, so a constant with the top part set, combined with the index, goes through the same brush call as a plain colour. This avoids a second brush function, and the palette test then shows directly that both of its brushes ask for entry 1, before and after that entry changes.

I considered only giving names to the function numbers and leaving the word lists as they are. That would be a smaller change, but it solves the easier half. A named function followed by `{2, 0, 8, 16}` still doesn't say that 8 is the height and 16 the width, and the colour pairs would still be packed by hand. Calls with typed arguments put the order in one place, just as the writer already does for its boxes.

I also keep `Record` open. Some cases need words that no tidy call should produce, and the damage test builds unusual records on purpose. The empty palette in the slot test is one such case. It passes `{0, 0}`, so its first word is 0, whereas `CreatePalette` writes `0x300` there. Sending it through the named call would change the file under test, so it stays a raw record, and its comment now says why it is different.

The pens are simpler. The 5 in `{5, 0, 0, 0, 0}` is `platform::kPenNull`, and the 0 in the loop of 300000 pens is `platform::kPenSolid`. One `CreatePen` that takes the style covers both, with the other four words at zero as they are now. The loop still writes the same record on each turn.

`Brush` keeps its name, its four arguments and its four records, because many tests probably start with it. Inside, it becomes a chain of the new calls. I make its colour arguments unsigned so that they match `ColorRef` without casts. For `Brush(0, 255, 0, 0)` the brush words are `{0, 255, 0, 0}` both before and after, followed by the selection of 0, the pen words `{5, 0, 0, 0, 0}` and the selection of 1.

Regions gain the most. The record for the framed region has seventeen words, and the box appears in it twice: first as left, top, right, bottom, and then as top, bottom, left, right inside the band. `CreateRegion` takes a `platform::Box` and writes both. For the box from 0 to 96 it gives the list that stands there now, and for the box from 0 to 9 it gives the list in the damage test. `FrameRegion` takes width before height, as people say it, and writes height first, so `FrameRegion(2, 0, 16, 8)` still produces `{2, 0, 8, 16}`.

Those two regions also show a weakness that the named call would inherit. Both start at 0 and are square, so if `CreateRegion` exchanged left with top, or right with bottom, the words would come out the same and the drawing would still look right. The raw lists never had this risk, because no function was interpreting them. Once a function does, its order needs a check of its own.

That is why I add a test of the writer alone, which compares each named call with the raw record it stands for, using numbers that differ from one another. The box `{1, 2, 3, 4}` must give bounds 1, 2, 3, 4 and a band of 2, 4, 1, 3. The colour `ColorRef(1, 2, 3)` must give the words `0x0201` and 3. If two of these sides or bytes were exchanged, the comparison would fail. It needs no module, because it only compares the bytes of finished files, so I make it a plain `TEST` outside the `Qwmf` fixture.

The raw numbers therefore still appear in two places: in the calls and in this check. I accept this duplication, because a check that used the same helpers on both sides would prove nothing. Deriving the expected words from `Low` and `High`, for example, would hide a mistake in those two functions.

No module behaviour is involved, and the pixel expectations stay as they are. Since the metafiles keep their bytes, the drawing tests should give the same results as before. The comment at the top of the file describes the writer as working from raw function numbers and word arguments, which would then be only half the story, so it has to mention the named calls as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the qwmf module, which loads WMF, placeable WMF and EMF files as metafile pages of bit
  * depth 0 and width -1. The tests draw these pages with DrawMetafiles and probe them pixel by
- * pixel. WmfWriter builds metafiles of 16-bit records from raw function numbers and word
- * arguments, either plain or behind a placeable header holding a box and units per inch. BlueEmf
- * records an enhanced metafile through the platform recorder, and Comment splits one into pieces
- * that a WMF can carry. The tests cover page sizes from boxes and windows, slot reuse, clipping,
- * bitmaps, palettes, patterns, regions, text, embedded EMF, refusal and damage.
+ * pixel. WmfWriter builds metafiles of 16-bit records. It has named calls for objects and
+ * colours, and takes other records as raw function numbers and word arguments. It gives the file
+ * either plain or behind a placeable header holding a box and units per inch. BlueEmf records an
+ * enhanced metafile through the platform recorder, and Comment splits one into pieces that a WMF
+ * can carry. The tests cover the words of the named calls, page sizes from boxes and windows,
+ * slot reuse, clipping, bitmaps, palettes, patterns, regions, text, embedded EMF, refusal and
+ * damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 constexpr std::uint32_t kEmfId = 0x80001003;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Colours as metafiles hold them, with red in the lowest byte.
+constexpr std::uint32_t kRedRef = platform::ColorRef(255, 0, 0);
+constexpr std::uint32_t kGreenRef = platform::ColorRef(0, 255, 0);
+constexpr std::uint32_t kBlueRef = platform::ColorRef(0, 0, 255);
+// Together with an index: the colour of that entry of the selected palette.
+constexpr std::uint32_t kPaletteEntry = 0x01000000;
+
+// The two words of a colour, in the order in which records hold them: red and green, then blue.
+constexpr std::int32_t Low(std::uint32_t value) { return static_cast<std::int32_t>(value & 0xFFFF); }
+constexpr std::int32_t High(std::uint32_t value) { return static_cast<std::int32_t>(value >> 16); }
+
+// The arguments of a palette record: `first`, the number of colours, then the colours.
+std::vector<std::int32_t> PaletteWords(std::int32_t first, const std::vector<std::uint32_t>& colors) {
+  std::vector<std::int32_t> words{first, static_cast<std::int32_t>(colors.size())};
+  for (const std::uint32_t color : colors) {
+    words.push_back(Low(color));
+    words.push_back(High(color));
+  }
+  return words;
+}
 
 // A metafile of 16-bit records.
 class WmfWriter {
@@ -57,12 +80,47 @@
     // Both records take their arguments in reverse: top before left, and height before width.
     return Record(0x020B, {top, left}).Record(0x020C, {height, width});
   }
-  // Object `index`, selected, with no pen at `index` + 1.
-  WmfWriter& Brush(std::int32_t index, std::int32_t red, std::int32_t green, std::int32_t blue) {
-    // Red and green share one word, with red in the low byte, and blue takes the next word.
-    Record(0x02FC, {0, red | green << 8, blue, 0}).Record(0x012D, {index});
-    return Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {index + 1});
-  }
+
+  // Objects. A new one takes the lowest free slot, and the other calls name it by that slot.
+  // Solid, in a colour of platform::ColorRef or an entry of the palette.
+  WmfWriter& CreateBrush(std::uint32_t color) { return Record(0x02FC, {0, Low(color), High(color), 0}); }
+  // `dib` is a bitmap of one bit, which takes the colours of text.
+  WmfWriter& CreatePatternBrush(const std::vector<std::uint8_t>& dib) { return Record(0x0142, {3, 0}, dib); }
+  // Black and as thin as can be, unless the style is that of no pen.
+  WmfWriter& CreatePen(platform::PenStyle style) {
+    return Record(0x02FA, {static_cast<std::int32_t>(style), 0, 0, 0, 0});
+  }
+  WmfWriter& CreatePalette(const std::vector<std::uint32_t>& colors) {
+    // The first word is the version of the palette.
+    return Record(0x00F7, PaletteWords(0x300, colors));
+  }
+  // A region that is a single box.
+  WmfWriter& CreateRegion(const platform::Box& box) {
+    // A fixed head comes first, then the bounds, then one band between two counts of its sides. The
+    // band has top and bottom before left and right.
+    return Record(0x06FF, {0, 6, 0, 0, 40, 1, 2, box.left, box.top, box.right, box.bottom,  //
+                           2, box.top, box.bottom, box.left, box.right, 2});
+  }
+  WmfWriter& Select(std::int32_t slot) { return Record(0x012D, {slot}); }
+  WmfWriter& SelectPalette(std::int32_t slot) { return Record(0x0234, {slot}); }
+  WmfWriter& Delete(std::int32_t slot) { return Record(0x01F0, {slot}); }
+  // Changes the selected palette from entry `first` on.
+  WmfWriter& SetPaletteEntries(std::int32_t first, const std::vector<std::uint32_t>& colors) {
+    return Record(0x0037, PaletteWords(first, colors));
+  }
+  // The slots of a region and a brush, and how far the frame reaches inwards.
+  WmfWriter& FrameRegion(std::int32_t region, std::int32_t brush, std::int32_t width, std::int32_t height) {
+    return Record(0x0429, {region, brush, height, width});
+  }
+  // A solid brush in slot `index`, selected, with no pen at `index` + 1.
+  WmfWriter& Brush(std::int32_t index, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    CreateBrush(platform::ColorRef(red, green, blue)).Select(index);
+    return CreatePen(platform::kPenNull).Select(index + 1);
+  }
+
+  WmfWriter& TextColor(std::uint32_t color) { return Record(0x0209, {Low(color), High(color)}); }
+  WmfWriter& BackgroundColor(std::uint32_t color) { return Record(0x0201, {Low(color), High(color)}); }
+
   WmfWriter& Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return Record(0x041B, {bottom, right, top, left});
   }
@@ -109,6 +167,29 @@
   Loaded loaded;
 };
 
+// The regions that are drawn below start at 0 and are square, so exchanged sides would not show
+// there. Here all numbers differ, and the raw words are written out.
+TEST(WmfWriterTest, NamedRecordsKeepTheOrderOfTheirWords) {
+  const auto raw = [](std::uint16_t function, const std::vector<std::int32_t>& words) {
+    return WmfWriter().Record(function, words).Plain();
+  };
+  const std::uint32_t color = platform::ColorRef(1, 2, 3);
+  EXPECT_EQ(WmfWriter().CreateBrush(color).Plain(), raw(0x02FC, {0, 0x0201, 3, 0}));
+  EXPECT_EQ(WmfWriter().CreateBrush(kPaletteEntry | 7).Plain(), raw(0x02FC, {0, 7, 0x0100, 0}));
+  EXPECT_EQ(WmfWriter().CreatePatternBrush({9, 8}).Plain(), WmfWriter().Record(0x0142, {3, 0}, {9, 8}).Plain());
+  EXPECT_EQ(WmfWriter().CreatePen(platform::kPenNull).Plain(), raw(0x02FA, {5, 0, 0, 0, 0}));
+  EXPECT_EQ(WmfWriter().CreatePalette({color, 4}).Plain(), raw(0x00F7, {0x300, 2, 0x0201, 3, 4, 0}));
+  EXPECT_EQ(WmfWriter().CreateRegion({1, 2, 3, 4}).Plain(),
+            raw(0x06FF, {0, 6, 0, 0, 40, 1, 2, 1, 2, 3, 4, 2, 2, 4, 1, 3, 2}));
+  EXPECT_EQ(WmfWriter().Select(6).Plain(), raw(0x012D, {6}));
+  EXPECT_EQ(WmfWriter().SelectPalette(6).Plain(), raw(0x0234, {6}));
+  EXPECT_EQ(WmfWriter().Delete(6).Plain(), raw(0x01F0, {6}));
+  EXPECT_EQ(WmfWriter().SetPaletteEntries(5, {color}).Plain(), raw(0x0037, {5, 1, 0x0201, 3}));
+  EXPECT_EQ(WmfWriter().FrameRegion(2, 1, 16, 8).Plain(), raw(0x0429, {2, 1, 8, 16}));
+  EXPECT_EQ(WmfWriter().TextColor(color).Plain(), raw(0x0209, {0x0201, 3}));
+  EXPECT_EQ(WmfWriter().BackgroundColor(color).Plain(), raw(0x0201, {0x0201, 3}));
+}
+
 TEST_F(Qwmf, HasItsRows) {
   ASSERT_TRUE(host.Ok());
   EXPECT_EQ(host.Ids(), (std::vector<std::uint32_t>{kWmfId, kApmId, kEmfId}));
@@ -166,12 +247,12 @@
 TEST_F(Qwmf, ObjectsTakeTheLowestSlot) {
   WmfWriter wmf;
   wmf.Window(0, 0, 96, 96).Brush(0, 255, 0, 0);
-  wmf.Record(0x00F7, {0, 0});               // a palette: slot 2
-  wmf.Record(0x01F0, {0});                  // slot 0 is free again
-  wmf.Record(0x02FC, {0, 0, 255, 0});       // and taken by a blue brush
-  wmf.Record(0x02FC, {0, 255 << 8, 0, 0});  // green: slot 3
-  wmf.Record(0x012D, {0}).Box(0, 0, 96, 48);
-  wmf.Record(0x012D, {3}).Box(0, 48, 96, 96);
+  wmf.Record(0x00F7, {0, 0});  // a palette with neither version nor colours: slot 2
+  wmf.Delete(0);               // slot 0 is free again
+  wmf.CreateBrush(kBlueRef);   // and taken by a blue brush
+  wmf.CreateBrush(kGreenRef);  // slot 3
+  wmf.Select(0).Box(0, 0, 96, 48);
+  wmf.Select(3).Box(0, 48, 96, 96);
   const auto& page = Draw(wmf.Plain(), kWmfId);
   EXPECT_EQ(PixelAt(page, 5, 5), kBlue);
   EXPECT_EQ(PixelAt(page, 5, 60), 0xFF00FF00);
@@ -230,11 +311,11 @@
 TEST_F(Qwmf, PalettesGiveColors) {
   WmfWriter wmf;
   wmf.Window(0, 0, 96, 96);
-  wmf.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});                   // no pen: object 0
-  wmf.Record(0x00F7, {0x300, 2, 0x00FF, 0, 0, 0x00FF}).Record(0x0234, {1});  // red and blue
-  wmf.Record(0x02FC, {0, 1, 0x0100, 0}).Record(0x012D, {2}).Box(0, 0, 48, 96);
-  wmf.Record(0x0037, {1, 1, 0x00FF, 0});  // the second one is red from now on
-  wmf.Record(0x02FC, {0, 1, 0x0100, 0}).Record(0x012D, {3}).Box(48, 0, 96, 96);
+  wmf.CreatePen(platform::kPenNull).Select(0);
+  wmf.CreatePalette({kRedRef, kBlueRef}).SelectPalette(1);
+  wmf.CreateBrush(kPaletteEntry | 1).Select(2).Box(0, 0, 48, 96);
+  wmf.SetPaletteEntries(1, {kRedRef});  // the second one is red from now on
+  wmf.CreateBrush(kPaletteEntry | 1).Select(3).Box(48, 0, 96, 96);
   const auto& page = Draw(wmf.Plain(), kWmfId);
   // The same brush arguments come out blue before the palette entry is changed and red after it.
   EXPECT_EQ(PixelAt(page, 10, 10), kBlue);
@@ -252,7 +333,7 @@
   dib.Long(2).Long(0).Word(1).Word(0).Long(0x0100);
   WmfWriter wmf;
   wmf.Window(0, 0, 96, 96);
-  wmf.Record(0x00F7, {0x300, 2, 0x00FF, 0, 0, 0x00FF}).Record(0x0234, {0});
+  wmf.CreatePalette({kRedRef, kBlueRef}).SelectPalette(0);
   wmf.Record(0x0F43, {0x0020, 0x00CC, 1, 1, 2, 0, 0, 96, 96, 0, 0}, dib.bytes);
   const auto& page = Draw(wmf.Plain(), kWmfId);
   EXPECT_EQ(PixelAt(page, 10, 10), kBlue);
@@ -268,9 +349,9 @@
                       .data = tests::DibRows(8, 8, 1, [](std::uint32_t, std::uint32_t y) { return y < 4 ? 0U : 1U; })});
   WmfWriter wmf;
   wmf.Window(0, 0, 96, 96);
-  wmf.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});
-  wmf.Record(0x0209, {0x00FF, 0}).Record(0x0201, {0, 0x00FF});  // red on blue
-  wmf.Record(0x0142, {3, 0}, dib).Record(0x012D, {1}).Box(0, 0, 96, 96);
+  wmf.CreatePen(platform::kPenNull).Select(0);
+  wmf.TextColor(kRedRef).BackgroundColor(kBlueRef);
+  wmf.CreatePatternBrush(dib).Select(1).Box(0, 0, 96, 96);
   const auto& page = Draw(wmf.Plain(), kWmfId);
   // The bitmap's own black and white are not used: pixels of index 0 come out red, the text
   // colour, and those of index 1 blue, the background.
@@ -281,8 +362,8 @@
 TEST_F(Qwmf, RegionsAreFramed) {
   WmfWriter wmf;
   wmf.Window(0, 0, 96, 96).Brush(0, 255, 0, 0);
-  wmf.Record(0x06FF, {0, 6, 0, 0, 40, 1, 2, 0, 0, 96, 96, 2, 0, 96, 0, 96, 2});  // all of it
-  wmf.Record(0x0429, {2, 0, 8, 16});                                             // 16 wide, 8 high
+  wmf.CreateRegion({0, 0, 96, 96});  // all of it
+  wmf.FrameRegion(2, 0, 16, 8);      // 16 wide, 8 high
   const auto& page = Draw(wmf.Plain(), kWmfId);
   // At 72 pixels for 96 units, the frame is 12 pixels wide at the sides and 6 high at top and
   // bottom. So x 11 and y 5 are red, while x 13 and y 7 are not.
@@ -316,7 +397,7 @@
   wmf.Window(0, 0, 96, 96).Brush(0, 255, 0, 0);
   // 300000 objects are created and never deleted, each taking the lowest free slot. The red brush
   // selected before them must still fill the box.
-  for (int i = 0; i < 300000; ++i) wmf.Record(0x02FA, {0, 0, 0, 0, 0});
+  for (int i = 0; i < 300000; ++i) wmf.CreatePen(platform::kPenSolid);
   wmf.Box(0, 0, 96, 96);
   EXPECT_EQ(PixelAt(Draw(wmf.Plain(), kWmfId), 10, 10), kRed);
 }
@@ -425,7 +506,7 @@
   // These records carry counts and inner sizes, like the poly-polygon and region records used
   // above, so damage can land inside those counts.
   wmf.Record(0x0538, {2, 3, 3, 0, 0, 9, 0, 9, 9, 1, 1, 8, 1, 8, 8});
-  wmf.Record(0x06FF, {0, 6, 0, 0, 40, 1, 2, 0, 0, 9, 9, 2, 0, 9, 0, 9, 2});
+  wmf.CreateRegion({0, 0, 9, 9});
   wmf.Record(0x012C, {2});
   wmf.Record(0x0A32, {5, 5, 2, 6, 0, 0, 9, 9, 'A' | 'B' << 8, 7, 7});
   wmf.Record(0x0626, {15, 4, 1, 2});
